The overhead wiring tests leave holes around what controls the engine's render. The two debug views, hit boxes and mouse position, are switched on together and are not checked while they are off, so a view that ignores its own switch, or follows the other one, goes unnoticed. Nor is there a case for a render before the map is usable, although the world is meant to hold back until it has a ready terrain and a fog state. Please cover both, so that broken wiring shows up here. The checks that exist today must stay as strict as they are.

The render test draws its first frame with both debug switches at their defaults and checks only bars, the floating number and the text line there. It then turns on `m_bHitBoxRender` and `m_bShowMousePos` in the same step and looks for both views in the next frame. After that it turns both off, and the third frame again checks only bars, numbers and lines. Nothing in these frames says that a debug view is absent when it should be.

That leaves two kinds of fault undetected. If the hit boxes were drawn in every frame, the second frame would still count 2 of them and the test would pass. If the mouse label followed `m_bHitBoxRender` instead of its own flag, the second frame would still contain it, because both flags are true there.

The other gap is the start of a map. `CGameObj::OnRenderStarted` is documented as returning false while there is no ready terrain or fog state, and `CTerrain` has `SetReady` for exactly the half-loaded state. The render test sets the terrain and the open fog state before its first frame, so the waiting side of that rule is not exercised by it. Drawing too early would probably mean querying a fog state that does not exist, so it deserves a case.

For the switches I check absence at both ends of the existing test: the first frame has no hit boxes and no mouse label, and the third frame has none either, after the flags are cleared. The second frame keeps its expectations: 2 boxes, 8 texts of "50.0", and the label at x 12. This costs no further render in that test, which matters a little because its number and its line have to survive all of the frames.

Independence needs frames with one flag on at a time. I put those in a separate test with the same two units, since adding more frames to the first one would make it harder to follow. With `m_bHitBoxRender` alone I expect 2 boxes, 8 value texts and no mouse label. With `m_bShowMousePos` alone I expect 0 boxes, no "50.0" and at least one label that starts with "Screen(12, 34), World(".

Take the fault where the label follows the hit box flag. Under the present checks, the frame with both flags true contains the label, so `mouseShown` is true and the test passes. In the new test, the frame with only `m_bHitBoxRender` set contains a text that starts with "Screen(", so the emptiness check fails. The frame with only `m_bShowMousePos` set then lacks the label and fails as well.

Absence and presence need different strictness for the mouse label. When the label should be missing, I search for anything that starts with "Screen(", because a label with the wrong coordinates is still a label that should not be there. When it should be present, I ask for the coordinates 12 and 34. The helper therefore takes the beginning of the text as an argument and uses the short form by default. The loop in the first test that also compares `area.left` with 12 stays, so that check loses nothing.

The box count is now needed in five frames, so the loop over filled rectangles of colour 0xFF00FF00 moves into a fixture helper with the same condition. The same goes for making the 8 by 8 terrain, which three tests need. It returns a `ref_ptr`, and each test holds it to the end of its body as the first test does now. I prefer that to a fixture member, which would live on past the base `TearDown`, where the engine is probably already shut down.

For the waiting rule I render one scene in four states: no terrain and no fog state, a terrain without a fog state, both present, and both present with the terrain set back to not ready. The units and the line "Hit" exist from the start, so an empty result cannot come from an empty scene. Counting the blue bars, the red soldier bar and the line gives 0, 0, 4 and 0. The 4 is the hero's two bars, one soldier bar and one line, the same numbers the first test expects in its first frame.

The order of those states is deliberate. Going from missing to present needs no fog state to be destroyed between renders, so the test does not depend on how the scene behaves after losing its fog. The full frame in the middle also proves that the zeros around it come from the waiting and not from a render that never reaches the display. I leave the floating number out, since it is added to a unit before any fog state exists and I would have to check first whether that matters. I count named items instead of requiring an empty overlay, because the claim concerns the overhead display and not everything the GUI might draw.

`TearDown` already clears the fog state and the current terrain before the base class runs, so the new tests need no cleanup of their own. Its comment names only the first test as setting both globals, which stops being the full list, and the description at the top counts two tests. Both comments have to follow. The new tests can leave their switches on for the same reason the first one leaves the bars off: the world object is destroyed in `TearDown`.

I considered checking the debug views with the bars switched off too, but no present check says how those two should interact, and I do not want to fix a rule by guessing. What these tests should pin down is narrower: each debug view appears with its own switch and disappears without it, and the overhead items wait for a ready terrain and a fog state.

@@ -1,8 +1,9 @@
 /*
  * Checks the overhead display as the running program uses it: drawn by the engine's own render
  * through the world object, and configured from system.ini. The first test renders three frames of
- * one scene and changes the world's switches between them. The second replaces the display
- * instance and loads it first without a settings file, then with one that names only some keys.
+ * one scene and changes the world's switches between them. The second turns on one debug view at a
+ * time. The third renders before the map is ready. The last replaces the display instance and
+ * loads it first without a settings file, then with one that names only some keys.
  */
 #include "Ludrack/map/CurrentTerrain.h"
 #include "Ludrack/world/GameObj.h"
@@ -21,7 +22,7 @@
 protected:
     void TearDown() override
     {
-        // The first test sets both globals; clearing them before the base TearDown keeps its
+        // The render tests set both globals; clearing them before the base TearDown keeps their
         // terrain from being reached by the teardown or a later test.
         SetWarfogState(nullptr);
         SetCurrentTerrain(nullptr);
@@ -36,11 +37,32 @@
         // over later renders.
         return zeph::GetSystem()->GetDrawRecord().overlay;
     }
+    // Flat ground of 8 x 8 cells. The caller keeps the reference while the terrain is current.
+    static ref_ptr<zeph::CTerrain> MakeTerrain()
+    {
+        return new zeph::CTerrain(new zeph::CHeightMap(8, 8, 1.0f, 0.0f, 0.0f));
+    }
+    // The number of filled green rectangles, which the hit box view draws.
+    static size_t HitBoxes(const std::vector<Tessaryn::OverlayItem>& items)
+    {
+        size_t boxes = 0;
+        for (const Tessaryn::OverlayItem& item : items)
+            if (item.kind == Tessaryn::OverlayItem::kRect && item.colour == 0xFF00FF00u) ++boxes;
+        return boxes;
+    }
+    // The number of texts that begin like the mouse position view's; the default takes any position.
+    static size_t MouseLabels(const std::vector<Tessaryn::OverlayItem>& items, const std::string& start = "Screen(")
+    {
+        size_t labels = 0;
+        for (const Tessaryn::OverlayItem& item : items)
+            if (item.name.rfind(start, 0) == 0) ++labels;
+        return labels;
+    }
 };
 
 TEST_F(OverheadWiring, TheEngineRenderDrawsBarsNumbersAndLinesThroughTheWorld)
 {
-    ref_ptr<zeph::CTerrain> terrain(new zeph::CTerrain(new zeph::CHeightMap(8, 8, 1.0f, 0.0f, 0.0f)));
+    ref_ptr<zeph::CTerrain> terrain = MakeTerrain();
     SetCurrentTerrain(terrain.get());
     gctest::SetOpenFogState(terrain.get());  // the map's fog state exists; every unit is in view
     AddUnit(10, {0, 100, 0}, 1, 1, 500, 1000);
@@ -57,6 +79,9 @@
     EXPECT_EQ(Named(items, "7").size(), 1u);
     EXPECT_EQ(Named(items, "Hit").size(), 1u);
 
+    EXPECT_EQ(HitBoxes(items), 0u) << "the debug views start switched off";
+    EXPECT_EQ(MouseLabels(items), 0u);
+
     // The debug views: the hit box around each unit's screen point, the mouse position.
     CGameObj* world = CGameObj::Instance();
     world->m_bHitBoxRender = true;
@@ -64,10 +89,7 @@
     g_nMouseX = 12;
     g_nMouseY = 34;
     items = Render();
-    size_t boxes = 0;
-    for (const Tessaryn::OverlayItem& item : items)
-        if (item.kind == Tessaryn::OverlayItem::kRect && item.colour == 0xFF00FF00u) ++boxes;
-    EXPECT_EQ(boxes, 2u);
+    EXPECT_EQ(HitBoxes(items), 2u);
     EXPECT_EQ(Named(items, "50.0").size(), 2u * 4u) << "four values per unit";
     bool mouseShown = false;
     // A position of 0 from rfind with start 0 means the name begins with this text. The world
@@ -82,9 +104,61 @@
     CGameObj::Instance()->m_bShowBlood = false;
     // The switch can stay off, because TearDown destroys the world object that holds it.
     items = Render();
+    EXPECT_EQ(HitBoxes(items), 0u) << "the debug views were switched off again";
+    EXPECT_EQ(MouseLabels(items), 0u);
     EXPECT_TRUE(Named(items, "NewBlood/BloodBlue").empty());
     EXPECT_EQ(Named(items, "7").size(), 1u);
     EXPECT_EQ(Named(items, "Hit").size(), 1u);
+}
+
+TEST_F(OverheadWiring, EachDebugViewFollowsItsOwnSwitch)
+{
+    ref_ptr<zeph::CTerrain> terrain = MakeTerrain();
+    SetCurrentTerrain(terrain.get());
+    gctest::SetOpenFogState(terrain.get());
+    AddUnit(10, {0, 100, 0}, 1, 1, 500, 1000);
+    AddUnit(11, {8, 100, 0}, 2, 2, 30, 60);
+    SetLocalHeroId(10);
+    g_nMouseX = 12;
+    g_nMouseY = 34;
+
+    CGameObj* world = CGameObj::Instance();
+    world->m_bHitBoxRender = true;
+    auto items = Render();
+    EXPECT_EQ(HitBoxes(items), 2u);
+    EXPECT_EQ(Named(items, "50.0").size(), 2u * 4u);
+    EXPECT_EQ(MouseLabels(items), 0u);
+
+    world->m_bHitBoxRender = false;
+    world->m_bShowMousePos = true;
+    items = Render();
+    EXPECT_EQ(HitBoxes(items), 0u);
+    EXPECT_TRUE(Named(items, "50.0").empty());
+    EXPECT_GE(MouseLabels(items, "Screen(12, 34), World("), 1u);
+}
+
+TEST_F(OverheadWiring, TheRenderWaitsForAReadyTerrainAndTheFogState)
+{
+    // Everything to draw is there from the start, so an empty frame can only come from the waiting.
+    AddUnit(10, {0, 100, 0}, 1, 1, 500, 1000);
+    AddUnit(11, {8, 100, 0}, 2, 2, 30, 60);
+    SetLocalHeroId(10);
+    m_pHeadTops->AddImageString(2, 300, 200, "Hit", 1000, 0);
+    // Renders a frame and counts its bars and lines: the hero's two bars, the soldier's, the line.
+    const auto drawn = [] {
+        const auto items = Render();
+        return Named(items, "NewBlood/BloodBlue").size() + Named(items, "NewBlood/Blood_SoldierRed").size() +
+               Named(items, "Hit").size();
+    };
+
+    EXPECT_EQ(drawn(), 0u) << "neither terrain nor fog state";
+    ref_ptr<zeph::CTerrain> terrain = MakeTerrain();
+    SetCurrentTerrain(terrain.get());
+    EXPECT_EQ(drawn(), 0u) << "a terrain without a fog state";
+    gctest::SetOpenFogState(terrain.get());
+    EXPECT_EQ(drawn(), 4u);
+    terrain->SetReady(false);
+    EXPECT_EQ(drawn(), 0u) << "a terrain whose resources are not loaded";
 }
 
 TEST_F(OverheadWiring, SettingsComeFromTheFileOrKeepTheirConstructionValues)
